Writing an element recurses once for every level of nesting, so the depth of the tree that can be written depends on how much call stack the calling thread has left. Destroying a tree already has no such limit, so a deeply nested document can be held and freed and still fail when it is written. Writing an element should handle its nested elements without using more call stack for each level. The output must stay exactly as it is now, including line starts, indents, empty-element tags and text without added white space.

TRiVEVElement::Write produces the start tag, then goes through the node list and calls Write on each node that is not an attribute. When that node is an element, the call is to the same function one level down, and it returns only after the child's end tag is out. The number of active Write frames is therefore the nesting depth of the element being written.

That sits badly with how the tree is otherwise meant to work. The node header states that destruction uses an explicit work list, so that neither long sibling chains nor deep nesting use up the stack. A tree can therefore be deep enough to exist and be freed safely, and still run out of call stack when it is written. How deep is too deep depends on the thread and the build, which makes the limit hard to state or test.

Take a chain of 100,000 elements, each holding only the next. Under the present lines the innermost element is written with 100,000 Write frames active, each with its own saved state. Under the new lines there is one Write frame, and a vector named open grows to 99,999 entries, because the innermost element is empty and is never pushed. An entry is two pointers and two ints, 24 bytes on a 64-bit platform, so the peak is about 2.4 MB of entries on the heap, plus whatever spare capacity the vector keeps.

The state that must survive while a child is being written is small. The end tag needs the element, for its name and owner document, and the indent its tags stand at. The loop over the children needs the node to continue with and the indent passed to them. I put those four values in a file-local struct, TOpenElement, and keep a stack of them. An element is on the stack exactly while its start tag is out and its end tag is still due.

I considered walking without a stack, by climbing through parent links when a list ends. That would save the vector, but the indent would have to be recomputed on the way up, and the formatted setting is read from each element's own document, so undoing the addition of 3 is only right if that setting is read again in the same way. The walk would also need a careful stop at the element on which Write was called. An explicit stack keeps each indent as it was first computed.

The tag output splits naturally into two steps, one for the start tag and one for the end tag. I make them lambdas inside Write rather than free functions because WriteText and WriteLineStart are protected static members of the node class, and a lambda in a member function may call them. A new private member would need a change to the class declaration, which this work does not need. The lambda parameter for the indent is called at, so that it does not hide the indent parameter of Write.

The flag in the document that says whether the last output was text is the delicate part, because line starts depend on it. Now it is read before the start tag, cleared after the start tag so that the first child does not see older text, read again before the end tag, and cleared at the end. The new code keeps those four moments in the same order. An empty element clears it once, after its "/>", just as the present tail of the function does for that case.

A small example shows the order. Say a holds one attribute and an element b, b holds the text t, formatting is on, and a is written at indent 0. Today that gives a line start at 0, the start tag of a with its attribute, a line start at 3, the start tag of b, t, the end tag of b directly after t, a line start at 0 and the end tag of a. This assumes that the text node's Write sets the flag, as the comments on it imply. The new loop starts a, starts b with the stored child indent 3, writes t, closes b and closes a, and makes the same calls with the same values.

What counts as content must not drift either. The present condition names five types: element, text, CDATA section, comment and processing instruction. A list holding only attributes and nodes of some other type gets "/>", and those other nodes are not written; if one of the five is also there, every node that is not an attribute is written. I move the five types into IsElementContent and keep the second rule separate, in SkipAttributes, because merging the two would change the output for such a mixed list.

Attributes can stand anywhere in the list, since the present code looks for them in a full pass before the start tag is closed. That pass stays. SkipAttributes then passes over them whenever the loop moves on to the next content node, so an attribute after the last child does not lead to an extra turn or a second output. With the nodes text, attribute, element, the stored next node goes from the text straight to the element and then to null.

Not every child may be handled inside the loop. Write is virtual, and a class derived from TRiVEVElement could have its own version, which the present call through the node would reach. I therefore treat only a node whose type is exactly TRiVEVElement as an element to push, and call Write on everything else as before. AsElement already contains that exact typeid test, so I take it out as ExactElement and let AsElement use it; AsElement answers the same as now, null included. Levels made of a derived element class would still recurse, which is the price of respecting an override.

One trap is specific to a vector. Starting a child can push an entry and reallocate, which leaves any reference to the current top entry dangling. The loop therefore copies the child indent and stores the following node in the entry before it starts the child, and does not touch the reference afterwards. The end-tag step has no such problem, because it removes its entry only once everything is written. If the stream raises in the middle, the vector is released during unwinding and the tree is unchanged by the walk itself.

The next link is now read before a child is written instead of after it. That would matter only if writing a node changed the list it is in. I see no reason for any Write to do that, and the present loops also rely on the list staying the same, so I accept the difference.

A test should pin the bytes as well as the depth. One case should build a chain of many thousands of elements, write it to a memory stream, and check that the output ends with the root's end tag. Others should compare exact output with formatting on and off: an element after text, text as the last child, an empty element with attributes, an attribute set after a child was added, and siblings after a nested subtree, which would show a wrong indent if the stack entry were mishandled. Writing an inner element on its own, at a nonzero indent, should stop at that element's end tag and not run on into its siblings.

@@ -6,7 +6,8 @@
  * untouched. Values set as literal text are first turned into reference form and then normalised,
  * so what is stored is the plain text, and writing escapes it again. While writing, elements and
  * attributes share a flag in the owner document that tells whether the last output was text, and
- * line starts depend on it.
+ * line starts depend on it. An element writes the elements nested in it from an explicit stack of
+ * open elements, so that deep nesting does not use up the call stack.
  */
 #include "RiVEVElement.h"
 
@@ -15,6 +16,7 @@
 #include "XMLCharClasses.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
 template <class T> std::unique_ptr<T> Downcast(std::unique_ptr<TRiVEVNode> node) {
     return std::unique_ptr<T>(static_cast<T*>(node.release()));
 }
+
+// True for the node types that make an element need a separate end tag. An element whose list holds
+// none of them is written as an empty-element tag.
+bool IsElementContent(const TRiVEVNode* node) {
+    switch (node->GetType()) {
+    case ELEMENT_NODE:
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+    case COMMENT_NODE:
+    case PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first node from the given one on that is not an attribute; null when there is none. An
+// attribute may stand after content, so this is needed at every step, not only at the list's head.
+TRiVEVNode* SkipAttributes(TRiVEVNode* node) {
+    while (node && node->GetType() == ATTRIBUTE_NODE)
+        node = node->Next();
+    return node;
+}
+
+// An element whose start tag has been written and whose end tag is still due.
+struct TOpenElement {
+    TRiVEVElement* element;
+    // The node of the element's list to write next; null once only the end tag is left.
+    TRiVEVNode* next;
+    // The indent of the element's own tags, and the one its child nodes are written with.
+    int indent;
+    int childIndent;
+};
 
 // The next element after e in document order within the subtree of root;
 // null when the walk leaves the subtree.
@@ -234,14 +269,22 @@
 
 namespace {
 
+// The node as an element when its type is exactly TRiVEVElement; null for a null pointer, for any
+// other kind of node and for a class derived from TRiVEVElement.
+TRiVEVElement* ExactElement(TRiVEVNode* node) {
+    // The null test must come first, because typeid on a dereferenced null pointer throws
+    // std::bad_typeid.
+    if (node != nullptr && typeid(*node) == typeid(TRiVEVElement))
+        return static_cast<TRiVEVElement*>(node);
+    return nullptr;
+}
+
 // dynamic_cast to an element, answered at once for a node that is exactly
 // one: readers walk elements by the hundred thousand.
 TRiVEVElement* AsElement(TRiVEVNode* node) {
-    // The null test must come first, because typeid on a dereferenced null pointer throws
-    // std::bad_typeid. Only an exact type match may take the static_cast; a derived class falls
-    // through to the dynamic_cast below.
-    if (node != nullptr && typeid(*node) == typeid(TRiVEVElement))
-        return static_cast<TRiVEVElement*>(node);
+    if (TRiVEVElement* element = ExactElement(node))
+        return element;
+    // A derived class is still an element and is found here.
     return dynamic_cast<TRiVEVElement*>(node);
 }
 
@@ -444,30 +487,39 @@
     return root;
 }
 
+// Writes the subtree with a stack of open elements instead of calling itself for each child
+// element, so the nesting depth costs heap memory and not call stack.
 void TRiVEVElement::Write(TStream* stream, int indent) {
-    TRiVEVDocument* document = GetOwnerDocument();
-    // Read before anything is written, because writing an attribute resets the flag. After text no
-    // new line is started, as the added white space would become part of the content.
-    bool afterText = document && document->LastOutputWasText();
-    bool formatted = document && document->FormattedOutput();
-    if (!afterText)
-        WriteLineStart(stream, indent);
-    WriteText(stream, u"<");
-    WriteText(stream, GetName().view());
-    bool content = false;
-    // Attributes are written in this pass wherever they stand in the list, since they belong
-    // inside the start tag. The same pass finds out whether a separate end tag is needed.
-    for (TRiVEVNode* n = GetNodeList()->GetFirst(); n; n = n->Next()) {
-        if (n->GetType() == ATTRIBUTE_NODE)
-            n->Write(stream, 0);
-        else if (n->GetType() == ELEMENT_NODE || n->GetType() == TEXT_NODE ||
-                 n->GetType() == CDATA_SECTION_NODE || n->GetType() == COMMENT_NODE ||
-                 n->GetType() == PROCESSING_INSTRUCTION_NODE)
-            content = true;
-    }
-    if (!content) {
-        WriteText(stream, u"/>");
-    } else {
+    // The innermost open element is the last one.
+    std::vector<TOpenElement> open;
+
+    // Writes the start tag of an element, attributes included, and puts the element on the stack
+    // when it has content. One without content is finished here and never gets there.
+    auto writeStartTag = [stream, &open](TRiVEVElement* element, int at) {
+        TRiVEVDocument* document = element->GetOwnerDocument();
+        // Read before anything is written, because writing an attribute resets the flag. After
+        // text no new line is started, as the added white space would become part of the content.
+        bool afterText = document && document->LastOutputWasText();
+        bool formatted = document && document->FormattedOutput();
+        if (!afterText)
+            WriteLineStart(stream, at);
+        WriteText(stream, u"<");
+        WriteText(stream, element->GetName().view());
+        bool content = false;
+        // Attributes are written in this pass wherever they stand in the list, since they belong
+        // inside the start tag. The same pass finds out whether a separate end tag is needed.
+        for (TRiVEVNode* n = element->GetFirstNode(); n; n = n->Next()) {
+            if (n->GetType() == ATTRIBUTE_NODE)
+                n->Write(stream, 0);
+            else if (IsElementContent(n))
+                content = true;
+        }
+        if (!content) {
+            WriteText(stream, u"/>");
+            if (document)
+                document->SetLastOutputWasText(false);
+            return;
+        }
         WriteText(stream, u">");
         // Cleared so that the first child does not take text written before this element for its
         // own predecessor.
@@ -475,20 +527,45 @@
             document->SetLastOutputWasText(false);
         // With formatting on, an element written at indent 0 has its children at 3 and its
         // grandchildren at 6; otherwise the indent is passed on unchanged.
-        int childIndent = formatted ? indent + 3 : indent;
-        for (TRiVEVNode* n = GetNodeList()->GetFirst(); n; n = n->Next())
-            if (n->GetType() != ATTRIBUTE_NODE)
-                n->Write(stream, childIndent);
+        int childIndent = formatted ? at + 3 : at;
+        open.push_back({element, SkipAttributes(element->GetFirstNode()), at, childIndent});
+    };
+
+    // Writes the end tag of the innermost open element and takes the element off the stack.
+    auto writeEndTag = [stream, &open]() {
+        const TOpenElement& top = open.back();
+        TRiVEVDocument* document = top.element->GetOwnerDocument();
         // When the last child left the flag set, the end tag follows the text directly, so no
         // white space is added to the content.
         if (!(document && document->LastOutputWasText()))
-            WriteLineStart(stream, indent);
+            WriteLineStart(stream, top.indent);
         WriteText(stream, u"</");
-        WriteText(stream, GetName().view());
+        WriteText(stream, top.element->GetName().view());
         WriteText(stream, u">");
-    }
-    if (document)
-        document->SetLastOutputWasText(false);
+        if (document)
+            document->SetLastOutputWasText(false);
+        open.pop_back();
+    };
+
+    writeStartTag(this, indent);
+    while (!open.empty()) {
+        TOpenElement& top = open.back();
+        TRiVEVNode* node = top.next;
+        if (!node) {
+            writeEndTag();
+            continue;
+        }
+        // The entry is brought up to date before the child is written, because starting a child
+        // element may grow the vector, after which top no longer refers to anything.
+        int childIndent = top.childIndent;
+        top.next = SkipAttributes(node->Next());
+        // Only an exact element is opened here. Every other node, one of a class derived from
+        // TRiVEVElement included, is written by its own Write.
+        if (TRiVEVElement* child = ExactElement(node))
+            writeStartTag(child, childIndent);
+        else
+            node->Write(stream, childIndent);
+    }
 }
 
 // ---------------------------------------------------------------------------
